TssOSVer is documented to read the Windows version and the product type once, at creation. The tests for the release questions and version records, however, always question an object while the system it was built on is still in place. An object that went back to the system for each answer would pass them unnoticed. Please cover objects that are kept while the reported version, the registry's product type or the kernel library's GetVersionExW entry changes. They must keep giving the answers of the system they were built on. The existing checks should all stay.

The TssOSVer header makes a clear promise: the version, edition and product type are read once at creation, and nothing is cached beyond the object. The constructor fills a basic version record, an extended record for the NT family and a product type string, and the getters are meant to answer from those members. What interests me is whether these tests would notice if that stopped being true.

At present they would not. In TellsTheReleasesApart the loop opens a TWindowsIdentityScope and evaluates TrueTests(TssOSVer()) inside it, so the object is created and questioned under one identity and one product type. If isNTServer read the registry again on each call, or if isAboveWin7 called the version function again, the resulting set would be the same. The comparison with c.Expected proves that the answers are right, but not where they come from.

The record checks have the same limit. The 9x object in ReportsTheVersionRecords is asked for its build number, its CSDVersion and its service pack while the 9x identity is still in force. In the test without the kernel entry, both checks use a temporary TssOSVer that lives for a single expression. No object there ever outlives the state it was built from.

The gap matters because the two behaviours differ as soon as somebody holds an object for a while. The header describes callers that make one, ask one question and drop it, and they would hardly notice. Still, the class offers the snapshot as its contract, and a later simplification that turns a getter into a direct system call would look harmless and keep the tests green.

The remedy is to separate creation from questioning. I want a small helper, BuiltUnder, that opens an identity scope, creates the object and returns it, so that the identity has ended when the caller receives the object. The return value is constructed before the local scope object is destroyed, so the constructor still reads the intended identity. TObject declares its copy operations, so returning TssOSVer by value is allowed in any case.

I considered opening a second TWindowsIdentityScope inside the first one instead. That would depend on how the fixture restores an outer identity when scopes are nested, which I would have to check first. The comment in ReportsTheVersionRecords and the existing blocks suggest a habit of strictly consecutive scopes. With BuiltUnder the first scope is always closed before the next one opens, so the question does not arise.

For the release table I keep the present comparison exactly as it is, in a block of its own, and then ask a second object the same questions after a change. The change must be one that no case can survive by accident. Falling back to the prefix's default identity would be a poor choice, because that default is Windows 10 and would match any case for that release. I use NT 3.51 with build 1057 instead, a version older than any release that TssOSVer names.

The product type has to change as well, and always to a different kind. If the case expects isNTServer, the loop writes WinNT, and otherwise it writes ServerNT. For a 6.1 system with product type WinNT, an object that read everything again would see version 3.51 and ServerNT, so it would lose isWin7 and isAboveWin7 and gain isNTServer. An object that keeps its members still returns the expected set. Each iteration has its own TTemporaryPrefix, so the extra write cannot reach the next case.

The version records need a comparison of their own, because TrueTests covers only the yes-or-no questions. ExpectRecords compares the six values that the object reports with the TWindowsVersion it was built under. The getters return Integer while the version and build fields are Cardinal, so these are cast to avoid a signed and unsigned comparison. The service pack is expected to be 0 unless the platform is VER_PLATFORM_WIN32_NT, since the extended record is read for the NT family only.

In ReportsTheVersionRecords I build an XP object before the 9x identity is set up and compare its records at the end, when the system calls report version 4.90. The opposite direction deserves a separate test. A 9x object is built with ServicePackMajor 1 in its identity and then questioned under XP with service pack 3. Its service pack must be 0, where a getter that asked again would return 3. A fresh object compared with the XP identity confirms that the later identity really is in force.

The missing GetVersionExW entry is the third thing that can change behind an object. With service pack 3 in the identity, an object built before the entry is hidden must still report 3 while the entry is absent. An object built during the absence must still report 0 after the entry returns. Today only new objects are checked at each stage, giving 0 and then 3. Those two checks remain and serve as the proof that the switch worked.

The product type also gets a test in which the version stays fixed at 6.1, so that nothing else can explain a difference. One object is built before any product type is written, one after WinNT and one after ServerNT, and all three are questioned at the end. The first must be neither server nor workstation, the second must answer isWin7, and the third must answer isWin2008R2. If the product type were read on demand, all three would answer as servers.

I deliberately leave isHomeEdition and is64bitOS out of this. The header says that isHomeEdition needs the kernel library at the moment it is asked and may raise an exception then, so it is not a pure snapshot. is64bitOS reports whether the process runs under WOW64, and the constructor's comment does not list that among the things it reads. Expecting either of them to stay fixed would state more than the class promises.

The opening comment describes questioning an object inside its identity scope, so it needs a few sentences about the objects that are kept longer. It should name the version records and the product type specifically, for the reason just given. Nothing in TssOSVer has to change, because the new expectations follow from what its header already states. If one of them ever fails, it means that an answer has begun to depend on the system at the time of the question.

@@ -4,6 +4,10 @@
  * then questioned. The product type comes from the registry of the current prefix instead, so it
  * is written separately. Other tests hide kernel library entries to see which answers fall back to
  * zero or false and which raise an exception.
+ *
+ * The version records and the product type are read once, at creation. So objects are also kept and
+ * questioned after the identity, the product type or the kernel library entry has changed, and they
+ * must still give the answers of the system they were built on.
  */
 #include "foundation/ssOSVer.h"
 
@@ -63,6 +67,26 @@
     if ((osVer.*test)()) names.insert(name);
   }
   return names;
+}
+
+// Builds the object while the system calls report the given identity. That identity has ended by
+// the time the caller gets the object.
+TssOSVer BuiltUnder(const TWindowsVersion& windows) {
+  const TWindowsIdentityScope identity(windows);
+  return TssOSVer();
+}
+
+// Compares the version numbers and the text the object reports with the identity it was built
+// under. The casts are needed because the object reports the unsigned fields as Integer.
+void ExpectRecords(const TssOSVer& osVer, const TWindowsVersion& windows) {
+  // Only the NT family has the extended record, which holds the service pack.
+  const bool isNT = windows.PlatformId == VER_PLATFORM_WIN32_NT;
+  EXPECT_EQ(osVer.MajorVersion(), static_cast<Integer>(windows.MajorVersion));
+  EXPECT_EQ(osVer.MinorVersion(), static_cast<Integer>(windows.MinorVersion));
+  EXPECT_EQ(osVer.BuildNumber(), static_cast<Integer>(windows.BuildNumber));
+  EXPECT_EQ(osVer.CSDVersion(), windows.CSDVersion);
+  EXPECT_EQ(osVer.ServicePackMajor(), isNT ? windows.ServicePackMajor : 0);
+  EXPECT_EQ(osVer.ServicePackMinor(), isNT ? windows.ServicePackMinor : 0);
 }
 
 class ssOSVerTest : public TPrefixTest {
@@ -128,8 +152,18 @@
     // that have none. It must exist before the value is written.
     TTemporaryPrefix prefix;
     if (c.ProductType != nullptr) WriteProductType(c.ProductType);
-    const TWindowsIdentityScope identity(WindowsIdentity(c.PlatformId, c.Major, c.Minor, c.Build));
-    EXPECT_EQ(TrueTests(TssOSVer()), c.Expected) << c.Release;
+    const TWindowsVersion windows = WindowsIdentity(c.PlatformId, c.Major, c.Minor, c.Build);
+    {
+      const TWindowsIdentityScope identity(windows);
+      EXPECT_EQ(TrueTests(TssOSVer()), c.Expected) << c.Release;
+    }
+    // The same questions to an object that was built before the version and the product type
+    // changed. NT 3.51 is older than every release named here, and the product type always changes
+    // its kind, so an object that read both again would fail in each case.
+    const TssOSVer kept = BuiltUnder(windows);
+    WriteProductType(c.Expected.contains("isNTServer") ? u"WinNT" : u"ServerNT");
+    const TWindowsIdentityScope later(WindowsIdentity(VER_PLATFORM_WIN32_NT, 3, 51, 1057));
+    EXPECT_EQ(TrueTests(kept), c.Expected) << c.Release << ", questioned after the change";
   }
 }
 
@@ -149,6 +183,8 @@
     EXPECT_EQ(osVer.ServicePackMajor(), 3);
     EXPECT_EQ(osVer.ServicePackMinor(), 1);
   }
+  // Built as XP, and questioned at the end, when the system calls report the 9x identity.
+  const TssOSVer keptXP = BuiltUnder(xp);
   // The 9x family has no extended record, and its build number keeps the version in its
   // high word.
   TWindowsVersion me = WindowsIdentity(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8);
@@ -161,18 +197,54 @@
   EXPECT_EQ(osVer.BuildNumber(), 0x045A0BB8);
   EXPECT_EQ(osVer.CSDVersion(), u" ");
   EXPECT_EQ(osVer.ServicePackMajor(), 0);
+  ExpectRecords(keptXP, xp);
 }
 
 TEST_F(ssOSVerTest, ExtendedRecordStaysZeroWithoutTheKernelEntry) {
   TWindowsVersion xp = WindowsIdentity(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
   xp.ServicePackMajor = 3;
   const TWindowsIdentityScope identity(xp);
+  const TssOSVer builtWithEntry;
   // The identity still carries service pack 3, so the zero comes from the missing entry alone.
   // Once the entry is back, a newly built object reads 3 again.
   SetEntryAbsent(u"KERNEL32.DLL", "GetVersionExW", true);
+  const TssOSVer builtWithoutEntry;
   EXPECT_EQ(TssOSVer().ServicePackMajor(), 0);
+  EXPECT_EQ(builtWithEntry.ServicePackMajor(), 3);
   SetEntryAbsent(u"KERNEL32.DLL", "GetVersionExW", false);
   EXPECT_EQ(TssOSVer().ServicePackMajor(), 3);
+  // The record is not read a second time, so the older object does not gain the service pack.
+  EXPECT_EQ(builtWithoutEntry.ServicePackMajor(), 0);
+}
+
+TEST_F(ssOSVerTest, Win9xObjectKeepsItsRecordsUnderAnNTIdentity) {
+  TWindowsVersion me = WindowsIdentity(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8);
+  me.CSDVersion = u" ";
+  me.ServicePackMajor = 1;
+  const TssOSVer kept = BuiltUnder(me);
+  TWindowsVersion xp = WindowsIdentity(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+  xp.CSDVersion = u"Service Pack 3";
+  xp.ServicePackMajor = 3;
+  const TWindowsIdentityScope identity(xp);
+  ExpectRecords(kept, me);
+  // A new object shows that the later identity is in force.
+  ExpectRecords(TssOSVer(), xp);
+}
+
+TEST_F(ssOSVerTest, KeepsTheProductTypeReadAtCreation) {
+  // The version stays the same throughout, so only the product type can tell the objects apart.
+  const TWindowsIdentityScope identity(WindowsIdentity(VER_PLATFORM_WIN32_NT, 6, 1, 7601));
+  const TssOSVer untyped;
+  WriteProductType(u"WinNT");
+  const TssOSVer workstation;
+  WriteProductType(u"ServerNT");
+  const TssOSVer server;
+  EXPECT_FALSE(untyped.isNTWorkstation());
+  EXPECT_FALSE(untyped.isNTServer());
+  EXPECT_TRUE(workstation.isWin7());
+  EXPECT_FALSE(workstation.isWin2008R2());
+  EXPECT_TRUE(server.isWin2008R2());
+  EXPECT_FALSE(server.isWin7());
 }
 
 TEST_F(ssOSVerTest, HomeEditionIsThePersonalSuiteFromXPOn) {
